The mixed doubles game tests leave three setup rules loosely covered. No game has a side ask for a second power play in a regular end, so its refusal goes unchecked. No game has one side choose two ends running, which happens when it takes center_guard and the other side scores. A chooser's failure is tried in the first end only, and always as a time fault. Please cover these cases, including a setup failure with another reason after an end has been played, so that a mistake in them fails a test. Existing tests should behave as they do now.

The fake seat SetupSeats answers setup requests from a queue. When the queue is empty, requestSetup returns a SetupAnswer with Termination::Time and the problem "no setup". That reason is fixed in the return statement, so a test can decide when a chooser fails but not why. If the game loop reported each setup failure as Time, whatever the seat answered, this seat could not reveal it.

The rules that span several ends matter more than the fake seat itself. The rules header says that each side gets one power play per game, that a power play already used becomes center_house, and that the next chooser is the side that did not score. A blank end passes the choice to the other side, but the deliveries here leave play untouched and the hammer's house stone scores, so no blank end arises in these games.

For the repeated power play I use a game of three regular ends in which each request is PowerPlayLeft. Side 1 chooses first, has the hammer and scores, then side 0 does the same, and then side 1 asks again. The third request has to be played as CenterHouse because side 1 has used its power play, not because the end is an extra one. With three scheduled ends the score goes 0-1, 1-1, 1-2, so the game finishes without a tie and no extra end can confuse the two grounds for refusal.

That game should also show that a refusal leaves the bookkeeping alone. The last stored state must still give end 1 as side 0's power play and end 0 as side 1's, not end 2. I check as well that the refused end's guard and house stones lie at x = 0 in the servers' frame, because a loop could write CenterHouse into the record and still place the stones to the side. I choose the left power play deliberately: the scripted delivery has a negative x velocity in the record's frame, which points to the positive x side in the servers' frame, away from the left-hand stones.

For the chooser rule, CenterGuard is the useful setup. Its chooser throws first and gives the hammer away, so when nothing else stays in play the other side scores. Side 1 therefore chooses end 0, side 0 scores one point, and side 1 must choose end 1 as well. A loop that simply alternated choosers would ask side 0 there. The test beside the new cases already uses CenterGuard with pattern 5, but it plays mixedDoubles(1, 5), a single end, so it never reaches a second choice. With two ends the total should be 2-0 for side 0.

To read who was asked, I want the sides as plain numbers. The seat already writes "setup 1" and similar strings into calls, but those are mixed with entries for stored states and shots, and every new test would have to filter them. A public vector choosers, filled in requestSetup next to the existing calls entry, gives {1, 0, 1} for the power play game and {1, 1} for the CenterGuard game. I leave calls exactly as it is, since comparing the whole sequence depends on its contents.

For the failure reason, I give the constructor a second parameter with Termination::Time as its default. A seat built with {CenterHouse} alone still answers its first request normally and its second with Time. The same seat built with Termination::Illegal answers the second request with Illegal. I pick Illegal because the default requestSetup in Seats returns it for a protocol without end setups, so it is a reason the loop can really meet. A separate seat class for this one difference would repeat all the overrides.

The later failure then uses one CenterHouse setup in a game of eight ends. Side 1 scores in end 0, side 0 is asked for end 1 and has nothing to give. The record should say Illegal, with side 0 as the failed side and side 1 as the winner. The ten deliveries of end 0 must still be there, and the first end's score must be -1. Having side 0 fail also matters, because it separates the side that was asked from FIRST_END_CHOOSER, which is 1.

I keep the expectations in that test to what the contracts support. Probably the loop adds an end to the record only once it is scored, but I do not need to fix that, so I require at least one end and check the first. I also leave out the problem text and the running total after a fault, since neither is what this case is about.

The seat's additions stay compatible with the tests already there. The constructor call with an empty list still selects the queue parameter, and the default reason still yields Time. The new member whenOut_ follows setups_ in the class, so the initialiser order matches the declaration order and raises no compiler warning.

@@ -32,7 +32,9 @@
 
 class SetupSeats final : public Seats {
 public:
-    explicit SetupSeats(std::deque<EndSetup> setups) : setups_(std::move(setups)) {}
+    // Answers the setup requests with `setups` in turn, and any later one with the fault `whenOut`.
+    explicit SetupSeats(std::deque<EndSetup> setups, Termination whenOut = Termination::Time)
+        : setups_(std::move(setups)), whenOut_(whenOut) {}
 
     const std::string& name(int side) const override { return names_[side]; }
     ExtraEndClock extraEndClock() const override { return ExtraEndClock::OnePool; }
@@ -46,8 +48,9 @@
     }
     SetupAnswer requestSetup(int side, const GameView& game, std::chrono::milliseconds) override {
         calls.push_back("setup " + std::to_string(side));
+        choosers.push_back(side);
         EXPECT_TRUE(game.state.setupDue());
-        if (setups_.empty()) return {Termination::Time, "no setup", EndSetup::CenterHouse};
+        if (setups_.empty()) return {whenOut_, "no setup", EndSetup::CenterHouse};
         const EndSetup next = setups_.front();
         setups_.pop_front();
         return {Termination::Normal, "", next};
@@ -63,9 +66,11 @@
 
     std::vector<std::string> calls;
     std::vector<GameState> stored;
+    std::vector<int> choosers;  // the sides asked for a setup, in order
 
 private:
     std::deque<EndSetup> setups_;
+    Termination whenOut_;
     std::array<std::string, 2> names_{"zero", "one"};
 };
 
@@ -144,6 +149,45 @@
     EXPECT_EQ(extraEnd.mixedDoubles->powerPlays[1], std::nullopt);
 }
 
+TEST(MixedDoublesGame, ASecondPowerPlayOfASideIsPlayedAsCenterHouse) {
+    // Each chooser has the hammer and scores one, so the sides choose in turn.
+    // team1 asks again in end 2, a regular end, after its power play of end 0.
+    SetupSeats seats({EndSetup::PowerPlayLeft, EndSetup::PowerPlayLeft, EndSetup::PowerPlayLeft});
+    const GameRecord r = playSeatedGame(seats, mixedDoubles(3, 3), 7);
+    ASSERT_EQ(r.termination, Termination::Normal) << r.problem;
+    ASSERT_EQ(r.ends.size(), 3u);
+    EXPECT_EQ(seats.choosers, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(r.total, (std::array<int, 2>{1, 2}));
+    const EndSetup played[] = {EndSetup::PowerPlayLeft, EndSetup::PowerPlayLeft, EndSetup::CenterHouse};
+    for (size_t end = 0; end < 3; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(r.ends[end].setup);
+        EXPECT_EQ(r.ends[end].setup->asked, EndSetup::PowerPlayLeft);
+        EXPECT_EQ(r.ends[end].setup->played, played[end]);
+    }
+    // The refused power play's stones lie on the centre line, and it is not counted.
+    EXPECT_NEAR(serverFromRecord(r.ends[2].setup->guard).x, 0.0, 1e-9);
+    EXPECT_NEAR(serverFromRecord(r.ends[2].setup->house).x, 0.0, 1e-9);
+    const GameState& last = seats.stored.back();
+    EXPECT_EQ(last.mixedDoubles->powerPlays[0], std::optional<int>(1));
+    EXPECT_EQ(last.mixedDoubles->powerPlays[1], std::optional<int>(0));
+}
+
+TEST(MixedDoublesGame, AChooserWhoDoesNotScoreChoosesAgain) {
+    // center_guard gives team0 the hammer and the point, so team1 chooses both ends.
+    SetupSeats seats({EndSetup::CenterGuard, EndSetup::CenterGuard});
+    const GameRecord r = playSeatedGame(seats, mixedDoubles(2, 5), 3);
+    ASSERT_EQ(r.termination, Termination::Normal) << r.problem;
+    ASSERT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(seats.choosers, (std::vector<int>{1, 1}));
+    for (const EndRecord& e : r.ends) {
+        EXPECT_EQ(e.firstSide, 1) << e.end;
+        EXPECT_EQ(e.score, 1) << e.end;
+    }
+    EXPECT_EQ(r.total, (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(r.winner, 0);
+}
+
 TEST(MixedDoublesGame, TheRecordKeepsTheGameAndEachEndsSetup) {
     SetupSeats seats({EndSetup::CenterGuard});
     const GameRecord r = playSeatedGame(seats, mixedDoubles(1, 5), 3);
@@ -174,5 +218,19 @@
     EXPECT_TRUE(r.shots.empty());
 }
 
+TEST(MixedDoublesGame, AFailedSetupOfALaterEndLosesForItsOwnReason) {
+    // team1 sets up end 0 and scores; team0 is to choose end 1 and fails.
+    SetupSeats seats({EndSetup::CenterHouse}, Termination::Illegal);
+    const GameRecord r = playSeatedGame(seats, mixedDoubles(8, 3), 3);
+    EXPECT_EQ(seats.choosers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.termination, Termination::Illegal);
+    EXPECT_EQ(r.failedSide, 0);
+    EXPECT_EQ(r.winner, 1);
+    // The end already played stays in the record.
+    EXPECT_EQ(r.shots.size(), static_cast<size_t>(MIXED_DOUBLES_DELIVERIES));
+    ASSERT_FALSE(r.ends.empty());
+    EXPECT_EQ(r.ends.front().score, -1);
+}
+
 }  // namespace
 }  // namespace Pebblon::Referee
